The test that drops unasked data answers can pass when it should fail. It never confirms that the unasked answer was sent ahead of the real one. It also compares only records, the version and the reconnect count, so a model that leaves the records alone but still announces the stray record passes. Reads of input records have no case at all. The test should fail when the stray answer never goes out, and when any output, input or system block signal other than the real answer's is raised. It should also cover input reads. Otherwise a misdirected display update goes unnoticed.

The purpose of unaskedAnswersAreDropped is to show that a data answer which does not belong to the read in flight has no effect. It sets up a Precede rule on the simulated device, queues one request, and then compares the model's records with what the real answer alone should leave behind. The comparison of records is strict, but two other things it relies on are never checked.

The first is the arrival of the unasked answer. The rule in first is added with simhid::addFault, and nothing afterwards asks whether it hit a frame. If the rule matched nothing, the device would simply answer the read, the asked record would take the device's bytes, and the comparison of now with expected would succeed. The test would then have exercised an ordinary read under a name that promises more.

The second is what the model announces. The test has one spy, reconnected, on sig_UsbConnect. The signals for output records, input records and system blocks have no observer here. The main window probably redraws from those signals, so raising one for a dropped answer is a visible fault even when the record behind it keeps its bytes.

The row where channel 3 arrives while channel 4 is read shows both gaps. The request is a read of output 4, the unasked frame carries patterned(296) for output 3, and the changed column says out4. Suppose the model dropped the bytes for channel 3 but still raised the output signal for it. Today out4 is updated, out3 is untouched, m_version is the same and reconnected is 0, so the row passes. With the signals logged, raised holds "output 3 true" and "output 4 true" while the row allows only "output 4 true", and the row fails.

The same row with a rule that never matches also passes today, because no check depends on the rule. simhid::faultsLeft() answers this directly: a fault is used up by the frames it hits, and this one has the default of one hit. After the drain it must be 0. If the rule matched nothing it would still be waiting, and the count would not be 0. I prefer this to searching the frame log for the stray bytes, because the log records the answer the device built, and whether that includes a preceding frame would still have to be checked.

For the signals, each row needs to state what the real answer raises. A read of block 151 raises "system5", a read of block 144 raises "system1", and an output read raises its channel with true. A group name read raises none of the logged signals, and neither does the acknowledgement of a write, so those two rows expect an empty log. An explicit column keeps this visible in the table. Deriving the expectation from the request inside the test body would repeat the model's own mapping, and a mistake could then hide in both.

The comparison is on the whole list, not on whether the expected signal is present. A list with exactly one entry also catches a real answer that is decoded twice, which a containment check would let through. It also catches a stray "connect" from the unasked version answer. I keep the separate reconnected count all the same, since it states that particular requirement plainly and costs nothing.

To watch the signals I need the same connections that answers and answersToTheReadInFlight already make, each with its own copy of the lambdas. A third copy would let the text of the log drift from the text in the tables. I therefore move the common connections into one function, logDataSignals, which takes the model and the list. The strings stay exactly as they are, so the existing expectations in both tests keep their meaning.

The light signal stays out of that function. The idle link polls the status all the time, so in a test with a running link a light signal can come from a poll that has nothing to do with the request. The in-flight test already connects it only when watchStatus is set, and the direct-feed test connects it always. Both keep their own connection, and the unasked test does not watch it, in keeping with the light record it already leaves out of the comparison.

One detail changes in the shared connections: the context object becomes the model instead of the test object. The receiver is only there to bound the connection's lifetime and to choose the thread, and the model is its own sender, so the connection ends with it. The lambdas hold a reference to the caller's list, as the present ones do. Signals are delivered in the thread that owns the model, so the log needs no lock.

The rows ask only for system data and outputs, apart from the one write. An input record appears as the stray, never as the record being read. I want two more rows: output 6 arriving while input 6 is read, and input 7 arriving while input 8 is read. The first differs from the request in data type alone, the second in channel alone, so each one isolates one part of the match. They also need an expectation for a changed input, because the last branch always takes the bytes from simhid::outputRecord.

For that comparison to mean anything, the device's inputs must be told apart from everything else. I fill input channel c with 0x50 + c, so input 8 is eighty bytes of 0x58. The outputs hold 0x30 to 0x39, so no input byte can be mistaken for an output byte. The stray for input 7 is patterned(80), which begins 1, 14, 27. In that row in8 must become the 0x58 bytes, in7 must stay as it was, and raised must be exactly "input 8 true".

Two smaller points belong to the same place. The parsed header in asked is dereferenced without a check, and a malformed request would make that undefined behaviour instead of a clean failure, so I verify it first. The rule also matches on frame type, data type and channel but not on the user. Group names share one channel id and differ only by user, so naming the user as well makes the rule hit the frame this row means, and the check on faultsLeft then confirms exactly that.

What still rests on inference is that every read here raises its signal unconditionally, or at least whenever the bytes change. The device is seeded with values the freshly connected model probably does not hold, so either behaviour gives one signal. None of this touches the model or the simulator. The existing checks on records, the version, the single request frame and m_running all stay in force, and the new ones only narrow what counts as a pass.

@@ -76,6 +76,26 @@
     // The version is compared as Latin-1 text, not as raw struct bytes.
     r.insert(QStringLiteral("version"), m.m_version.toLatin1());
     return r;
+}
+
+// Logs the data signals in the order the model raises them, in the form the "signal" columns use:
+// output and input signals with their channel and bool argument, "system1", "system2" and "system5"
+// for the block signals, and "connect" for sig_UsbConnect. The light signal is left to the tests
+// that watch it, because the idle link polls the status all the time.
+void logDataSignals(MessageModel &model, QStringList &raised)
+{
+    QObject::connect(&model, &MessageModel::sig_OutputData1ValueChange, &model,
+                     [&raised](uint8_t c, const output *, bool type) {
+                         raised << QStringLiteral("output %1 %2").arg(c).arg(type ? "true" : "false");
+                     });
+    QObject::connect(&model, &MessageModel::sig_InPutDataValueChange, &model,
+                     [&raised](uint8_t c, const input *, bool type) {
+                         raised << QStringLiteral("input %1 %2").arg(c).arg(type ? "true" : "false");
+                     });
+    QObject::connect(&model, &MessageModel::sig_SystemData1ValueChange, &model, [&raised] { raised << "system1"; });
+    QObject::connect(&model, &MessageModel::sig_SystemData2ValueChange, &model, [&raised] { raised << "system2"; });
+    QObject::connect(&model, &MessageModel::sig_SystemData5ValueChange, &model, [&raised] { raised << "system5"; });
+    QObject::connect(&model, &MessageModel::sig_UsbConnect, &model, [&raised] { raised << "connect"; });
 }
 
 // Builds the System bytes a row expects after an answer: all zero, the group-name area filled with
@@ -180,15 +200,8 @@
         // Each data signal is logged as text. Output and input signals include the channel and
         // their bool argument as "true" or "false", in the same form as the "signal" column.
         QStringList raised;
-        connect(&model, &MessageModel::sig_OutputData1ValueChange, this,
-                [&](uint8_t c, const output *, bool type) { raised << QStringLiteral("output %1 %2").arg(c).arg(type ? "true" : "false"); });
-        connect(&model, &MessageModel::sig_InPutDataValueChange, this,
-                [&](uint8_t c, const input *, bool type) { raised << QStringLiteral("input %1 %2").arg(c).arg(type ? "true" : "false"); });
-        connect(&model, &MessageModel::sig_SystemData1ValueChange, this, [&] { raised << "system1"; });
-        connect(&model, &MessageModel::sig_SystemData2ValueChange, this, [&] { raised << "system2"; });
-        connect(&model, &MessageModel::sig_SystemData5ValueChange, this, [&] { raised << "system5"; });
+        logDataSignals(model, raised);
         connect(&model, &MessageModel::Sig_LightDataValueChange, this, [&] { raised << "light"; });
-        connect(&model, &MessageModel::sig_UsbConnect, this, [&] { raised << "connect"; });
         QSignalSpy correct(&model, &MessageModel::sig_CorrectResponse);
         QSignalSpy error(&model, &MessageModel::sig_ErrorResponse);
 
@@ -323,16 +336,9 @@
         // The idle link polls the status all the time: only the status rows watch it.
         const bool watchStatus = changed == "light" || signal == "light" || QTest::currentDataTag() == QByteArray("status of two bytes");
         QStringList raised;
-        connect(model.get(), &MessageModel::sig_OutputData1ValueChange, this,
-                [&](uint8_t c, const output *, bool type) { raised << QStringLiteral("output %1 %2").arg(c).arg(type ? "true" : "false"); });
-        connect(model.get(), &MessageModel::sig_InPutDataValueChange, this,
-                [&](uint8_t c, const input *, bool type) { raised << QStringLiteral("input %1 %2").arg(c).arg(type ? "true" : "false"); });
-        connect(model.get(), &MessageModel::sig_SystemData1ValueChange, this, [&] { raised << "system1"; });
-        connect(model.get(), &MessageModel::sig_SystemData2ValueChange, this, [&] { raised << "system2"; });
-        connect(model.get(), &MessageModel::sig_SystemData5ValueChange, this, [&] { raised << "system5"; });
+        logDataSignals(*model, raised);
         if (watchStatus)
             connect(model.get(), &MessageModel::Sig_LightDataValueChange, this, [&] { raised << "light"; });
-        connect(model.get(), &MessageModel::sig_UsbConnect, this, [&] { raised << "connect"; });
         // A wrong-size answer must raise sig_RecordUnreadable exactly once; every other row must
         // raise it zero times.
         QSignalSpy unreadable(model.get(), &MessageModel::sig_RecordUnreadable);
@@ -381,10 +387,12 @@
     void unaskedAnswersAreDropped_data()
     {
         // "unasked" is sent just before the real answer. "changed" names the record the real
-        // answer updates, or is empty for a write.
+        // answer updates, or is empty for a write. "signal" is the one data signal the real answer
+        // raises, or is empty when it raises none.
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("unasked");
         QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("signal");
 
         const auto read = [](int user, DataType type, int channel, int dataId = WholeRecord) {
             return Protocol::buildFrame(ReadFrame, UserId(user), type, ChannelId(channel), DataID(dataId), nullptr, 0);
@@ -395,18 +403,28 @@
         // Each row pairs a request with a data answer that differs from it in block, channel, data
         // type, user or kind of frame.
         QTest::newRow("block 144 while block 151 is read")
-            << read(0, SystemData, SysData5) << data(0, SystemData, SysData1, patterned(8)) << "sys";
+            << read(0, SystemData, SysData5) << data(0, SystemData, SysData1, patterned(8)) << "sys" << "system5";
         QTest::newRow("channel 3 while channel 4 is read")
-            << read(0, OutputData, 4, ReadMark) << data(0, OutputData, 3, patterned(296)) << "out4";
+            << read(0, OutputData, 4, ReadMark) << data(0, OutputData, 3, patterned(296)) << "out4"
+            << "output 4 true";
         QTest::newRow("an input record while an output is read")
-            << read(0, OutputData, 2, ReadMark) << data(0, InputData, 2, patterned(80)) << "out2";
+            << read(0, OutputData, 2, ReadMark) << data(0, InputData, 2, patterned(80)) << "out2"
+            << "output 2 true";
+        QTest::newRow("an output record while an input is read")
+            << read(0, InputData, 6, ReadMark) << data(0, OutputData, 6, patterned(296)) << "in6"
+            << "input 6 true";
+        QTest::newRow("input 7 while input 8 is read")
+            << read(0, InputData, 8, ReadMark) << data(0, InputData, 7, patterned(80)) << "in8"
+            << "input 8 true";
         QTest::newRow("group 2's name while group 3's is read")
-            << read(3, SystemData, SysUserGroupName) << data(2, SystemData, SysUserGroupName, patterned(16)) << "sys";
+            << read(3, SystemData, SysUserGroupName) << data(2, SystemData, SysUserGroupName, patterned(16)) << "sys"
+            << QString();
         QTest::newRow("a version while block 144 is read")
-            << read(0, SystemData, SysData1) << data(0, SystemData, SysVersion, QByteArray("V9 OTHER")) << "sys";
+            << read(0, SystemData, SysData1) << data(0, SystemData, SysVersion, QByteArray("V9 OTHER")) << "sys"
+            << "system1";
         QTest::newRow("block 144 while a block is written")
             << LiteralFrames::exchange("write of output block 31").request
-            << data(0, SystemData, SysData1, patterned(8)) << QString();
+            << data(0, SystemData, SysData1, patterned(8)) << QString() << QString();
     }
 
     // Seeds the device with distinct records and connects. A Precede rule then sends the unasked
@@ -417,8 +435,15 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, unasked);
         QFETCH(QString, changed);
+        QFETCH(QString, signal);
 
         simhid::reset();
+        // Input channel c is filled with 0x50 + c, a value no output channel below holds.
+        for (int c = 0; c < 10; ++c) {
+            input in {};
+            std::memset(&in, 0x50 + c, sizeof in);
+            simhid::setInputRecord(c, in);
+        }
         // Each of the ten output channels is filled with its own byte value, 0x30 + c, so a record
         // that takes another channel's data shows different bytes.
         for (int c = 0; c < 10; ++c) {
@@ -440,13 +465,18 @@
         const QString version = model->m_version;
         QSignalSpy reconnected(model.get(), &MessageModel::sig_UsbConnect);
 
+        QStringList raised;
+        logDataSignals(*model, raised);
+
         const std::optional<Protocol::Header> asked = Protocol::parseHeader(request);
-        // The rule is keyed to the asked frame's type, data type and channel.
+        QVERIFY(asked);
+        // The rule is keyed to the asked frame's type, data type, channel and user.
         simhid::Fault first;
         first.kind = simhid::FaultKind::Precede;
         first.frame.frameType = asked->frameType;
         first.frame.dataType = asked->dataType;
         first.frame.channelId = asked->channelId;
+        first.frame.userId = asked->userId;
         first.bytes = unasked;
         simhid::addFault(first);
         // The log is cleared after connecting, so requestFrames() lists only the frames sent by
@@ -477,11 +507,19 @@
             const int size = asked->channelId == SysUserGroupName ? 16 : Records::systemBlock(ChannelId(asked->channelId)).size;
             before.replace(offset, size, fromDevice.mid(offset, size));
             expected["sys"] = before;
+        } else if (asked->dataType == InputData) {
+            const input in = simhid::inputRecord(asked->channelId);
+            expected[changed] = raw(&in, sizeof in);
         } else if (!changed.isEmpty()) {
             const output o = simhid::outputRecord(asked->channelId);
             expected[changed] = raw(&o, sizeof o);
         }
+        // The rule is used up, so the unasked answer did go out ahead of the real one. A rule that
+        // matched no frame would leave the other checks passing.
+        QCOMPARE(simhid::faultsLeft(), 0);
         QCOMPARE(now, expected);
+        // Only the real answer may raise a data signal, and it raises it once.
+        QCOMPARE(raised, signal.isEmpty() ? QStringList() : QStringList {signal});
         QCOMPARE(model->m_version, version);
         QCOMPARE(reconnected.count(), 0);
         QVERIFY(model->m_running);
